When netrig.ini is saved as UTF-16 little endian with a byte order mark, which the Windows profile functions accept, the host history does not work with it. The names in its [HOSTLIST] block are not found, and saving puts an 8-bit block behind the UTF-16 text, which damages the file for other readers. Such a file should give its host names back and be saved in its own encoding, with one block. A line in the first block that has characters beyond Latin-1 should survive the save. Histories already saved in 8-bit must still load.

The code that reads and rewrites the [HOSTLIST] block treats netrig.ini as a sequence of 8-bit characters. ForEachLine looks for the next '\n' byte, strips CR and LF from the line and compares its first ten bytes with "[HOSTLIST]". That is right for an ANSI file. It fails for a file in UTF-16 little endian, where every ASCII character is followed by a zero byte.

UTF-16 is a realistic case, because the Windows profile functions read a UTF-16 little endian file when it starts with the bytes FF FE, and a text editor can save netrig.ini that way. The other settings are probably read through those functions, so they would go on working. Only the host block is parsed by hand, so the history is the part that breaks.

Take a file that holds FF FE and then, in UTF-16, "[HOSTLIST]", CR LF, "alpha", CR LF, which is 40 bytes. Under the present lines the first line starts with FF FE and continues with '[' and a zero byte, so the comparison with "[HOSTLIST]" fails. The next line starts with the zero byte that belongs to the LF. No line becomes a BLOCK_START, and ParseHostList returns no names.

Saving is worse than reading. If the list holds "beta", RewriteHostListText sees no block, and EndLastLine finds a zero as the last byte instead of '\n'. It therefore appends an 8-bit CR LF, then the 8-bit header, then "beta" and an empty line. Read as UTF-16, those 24 extra bytes are twelve meaningless characters. The program can find that 8-bit block again, but any reader that trusts the byte order mark cannot.

One way out is to convert the whole file to 8-bit, work on it and convert it back. I don't want that, because the rewrite copies other lines through line.raw and so keeps them byte for byte. A full conversion would lose characters that 8-bit text cannot hold, in sections that have nothing to do with hosts. So raw stays as the file's own bytes, and only the text used for classifying a line is converted.

The encoding is decided once per file, by a small predicate that both ForEachLine and RewriteHostListText call. The byte order mark alone is not enough, since files damaged in the way described above may exist and their 8-bit block holds the user's history. The predicate therefore also requires that the bytes "\n[HOSTLIST]" do not occur. In a UTF-16 file a zero byte follows the LF and each letter of the header, so that sequence only turns up where an 8-bit block has been appended. Such a file is handled as 8-bit, exactly as now, and its names still load.

Finding the line end needs care in UTF-16. The byte 0A can be the high half of a character, or the low half of one such as U+010A. The search therefore accepts it only at an even offset and with a zero after it. If the file has an odd length, its last byte is read as a character whose high byte is zero, so a truncated file still has a defined meaning.

The first line needs one special step. Its raw bytes include the mark, which has to be copied to the output, but the text must start after it. Otherwise a file whose first line is the header would still not match.

Names are 8-bit strings, so I need a mapping between bytes and UTF-16 units. UTF-8 looks attractive, but a name with the single byte E9 is not valid UTF-8 and would come back as different bytes. Mapping each byte to the unit with the same value is Latin-1, and it returns every byte unchanged in both directions. It differs from the Windows Western code page for the bytes 80 to 9F, which hardly matters for host names.

A unit above 0xFF has no byte under this mapping. In the text it becomes '?', which is enough to recognise a header such as "[" followed by Cyrillic letters, and the line is flagged. ParseHostList skips a flagged block line, because a name with question marks in it would be wrong. If the rewrite then treated it like any other block line, the save would delete something the user typed. So a flagged line in the first block is copied out directly after the header, ahead of the names, and its line end is completed if it lacks one. Later blocks are still dropped whole, flagged lines included.

On the writing side, WriteHostListLines is declared in the header and writes 8-bit text, so it keeps that job. RewriteHostListText lets it fill a separate string once and appends that string in the file's encoding wherever the names belong. EndLastLine has to know the encoding too: it completes a half unit with a zero byte and compares the last two bytes with a UTF-16 LF. The reservation can follow the real size of the block, doubled for UTF-16, plus 16 characters for the fixed text around it.

With the new lines, the 40-byte example gives back "alpha". Saving "alpha" and "beta" produces FF FE, the header, both names and the empty line, all in UTF-16, which is 56 bytes with one block. Rewriting that result with the same names gives the same 56 bytes. For a file without the mark, the line search, the end-of-line check and the appended text come down to the same operations as before, so its output does not change.

No caller has to change. The session settings code passes the file's bytes to ParseHostList and the list's names to RewriteHostListText, and both signatures stay as they are. It still has to be checked that the bytes are read and written in binary mode, because newline translation would break UTF-16 text. That is probably the case already, since the block is written with explicit CR LF.

A test should pin the 40-byte example for both parsing and rewriting, and a UTF-16 file without a block, where the appended block must be UTF-16 as well. It should also cover a flagged line in the first block with no line end, a file of odd length, a character such as U+010A inside a line, and a marked file that already has an 8-bit block. Rewriting twice with the same names should give identical bytes in each of these cases.

@@ -1,4 +1,5 @@
-// The host history and its block of plain lines in netrig.ini.
+// The host history and its block of plain lines in netrig.ini. The file is 8-bit text or,
+// when it starts with the byte order mark FF FE, UTF-16 little endian.
 #include "HostList.h"
 
 #include <string.h>
@@ -28,9 +29,10 @@
 
 struct FileLine {
     std::string raw;    // with its line end
-    std::string text;   // without CR and LF
+    std::string text;   // without CR and LF, always 8-bit
     LineKind kind;
     int block;          // the block it starts or lies in, counted from 1
+    bool foreign;       // has characters above 0xFF, which are '?' in text
 };
 
 // Any line whose first non-blank character is "[" starts a section for the profile
@@ -40,19 +42,56 @@
     return first != std::string::npos && text[first] == '[';
 }
 
+// True for UTF-16 little endian text, told by its byte order mark. A file that has an
+// 8-bit block behind such text counts as 8-bit, so the names in that block still load.
+bool IsWide(const std::string& file) {
+    return file.compare(0, 2, "\xFF\xFE") == 0 &&
+           file.find("\n[HOSTLIST]") == std::string::npos;
+}
+
+// The end of the line that starts at this offset: behind its LF, or the end of the file.
+size_t LineEnd(const std::string& file, size_t at, bool wide) {
+    size_t lf = file.find('\n', at);
+    if (wide) {
+        // Only 0A 00 at an even offset is an LF; other 0A bytes are half of a character.
+        while (lf != std::string::npos &&
+               (lf % 2 != 0 || (lf + 1 < file.size() && file[lf + 1] != '\0')))
+            lf = file.find('\n', lf + 1);
+    }
+    if (lf == std::string::npos)
+        return file.size();
+    size_t next = lf + (wide ? 2 : 1);
+    return next < file.size() ? next : file.size();
+}
+
+// The UTF-16 units from this offset on as Latin-1, with '?' for a unit above 0xFF, which
+// also sets foreign. A single last byte counts as a unit with a zero high byte.
+std::string Narrow(const std::string& raw, size_t from, bool* foreign) {
+    std::string text;
+    for (size_t i = from; i < raw.size(); i += 2) {
+        bool high = i + 1 < raw.size() && raw[i + 1] != '\0';
+        text += high ? '?' : raw[i];
+        if (high)
+            *foreign = true;
+    }
+    return text;
+}
+
 // Walks the file's lines (each ends at LF, or at the end of the file), telling the lines
 // of the host blocks from the others.
 template <typename Visit>
 void ForEachLine(const std::string& file, Visit visit) {
+    const bool wide = IsWide(file);
     int blocks = 0;
     bool inBlock = false;
     for (size_t at = 0; at < file.size();) {
-        size_t lf = file.find('\n', at);
-        size_t next = lf == std::string::npos ? file.size() : lf + 1;
-        FileLine line{file.substr(at, next - at), "", OTHER_LINE, 0};
-        size_t last = line.raw.find_last_not_of("\r\n");
+        size_t next = LineEnd(file, at, wide);
+        FileLine line{file.substr(at, next - at), "", OTHER_LINE, 0, false};
+        // The byte order mark stays in raw but is no part of the first line's text.
+        std::string text = wide ? Narrow(line.raw, at == 0 ? 2 : 0, &line.foreign) : line.raw;
+        size_t last = text.find_last_not_of("\r\n");
         if (last != std::string::npos)
-            line.text = line.raw.substr(0, last + 1);
+            line.text = text.substr(0, last + 1);
         if (line.text.compare(0, 10, "[HOSTLIST]") == 0) {
             line.kind = BLOCK_START;
             inBlock = true;
@@ -68,9 +107,26 @@
     }
 }
 
-void EndLastLine(std::string* out) {
-    if (!out->empty() && out->back() != '\n')
-        *out += "\r\n";
+// Appends 8-bit text in the encoding of the file.
+void AppendText(std::string* out, const std::string& text, bool wide) {
+    if (!wide) {
+        *out += text;
+        return;
+    }
+    for (char c : text) {
+        *out += c;
+        *out += '\0';
+    }
+}
+
+void EndLastLine(std::string* out, bool wide) {
+    if (out->empty())
+        return;
+    if (wide && out->size() % 2 != 0)
+        *out += '\0';   // completes the last unit
+    bool ended = wide ? out->compare(out->size() - 2, 2, "\n\0", 2) == 0 : out->back() == '\n';
+    if (!ended)
+        AppendText(out, "\r\n", wide);
 }
 }  // namespace
 
@@ -132,7 +188,7 @@
 std::vector<std::string> ParseHostList(const std::string& file) {
     std::vector<std::string> names;
     ForEachLine(file, [&](const FileLine& line) {
-        if (line.kind == BLOCK_LINE && !line.text.empty() && line.text != ";")
+        if (line.kind == BLOCK_LINE && !line.foreign && !line.text.empty() && line.text != ";")
             names.push_back(line.text);
     });
     return names;
@@ -140,27 +196,34 @@
 
 std::string RewriteHostListText(const std::string& file, const std::vector<std::string>& names) {
     std::string out;
-    out.reserve(file.size() + 2 * HOST_NAME_SIZE * names.size() + 16);
+    const bool wide = IsWide(file);
+    std::string block;   // the names as 8-bit block lines
+    WriteHostListLines(&block, names);
+    out.reserve(file.size() + (wide ? 2 : 1) * (block.size() + 16));
     bool seen = false, pending = false;   // a block seen; its names still to write
     ForEachLine(file, [&](const FileLine& line) {
         if (pending && line.kind != BLOCK_LINE) {
-            WriteHostListLines(&out, names);
+            AppendText(&out, block, wide);
             pending = false;
         }
         if (line.kind == BLOCK_START && !seen) {
             out += line.raw;
-            EndLastLine(&out);
+            EndLastLine(&out, wide);
             seen = pending = true;
         } else if (line.kind == OTHER_LINE) {
             out += line.raw;
+        } else if (line.foreign && line.block == 1) {
+            // The list cannot hold this line, so it stays in the block, ahead of the names.
+            out += line.raw;
+            EndLastLine(&out, wide);
         }
     });
     if (!seen) {
-        EndLastLine(&out);
-        out += "\r\n[HOSTLIST]\r\n";
+        EndLastLine(&out, wide);
+        AppendText(&out, "\r\n[HOSTLIST]\r\n", wide);
         pending = true;
     }
     if (pending)
-        WriteHostListLines(&out, names);
+        AppendText(&out, block, wide);
     return out;
 }
